The progress bar of a command-line job shows a percentage but not how long the rest will take, and a slow job can sit at one percent with no sign of life. Show an estimate of the time left beside the percentage once there is enough work to judge by, and refresh the line about once a second. Time spent suspended with Ctrl-Z must not count, and the bar should come back promptly after `fg`. On a narrow terminal the bar should shrink to fit instead of wrapping, giving up the estimate if there is no room for both. Redirected standard error stays silent.

`Show` turns the fraction into a whole percent and returns early when that percent equals `percent_`. The bar therefore says how much is done, but nothing about how fast. On a job where one percent takes a minute, the line stays frozen for that minute, and the person watching cannot tell a slow job from a stuck one.

The width is fixed as well. The bar is 40 characters, and the brackets, the space and the four-character percentage bring the line to 47 columns. On a terminal of 40 columns that wraps onto a second row, and the leading `\r` only returns to the start of that second row. Each new percent then leaves a row behind, so the bar scrolls instead of overwriting itself.

The estimate itself is simple: the time worked, multiplied by what remains and divided by what is done. The difficult part is deciding which time counts. The constructor deliberately gives SIGTSTP its default action so that Ctrl-Z suspends the process, and a steady clock probably keeps running while the process is stopped. A plain start time would therefore count a lunch break as work.

Take a job that has worked 75 seconds and stands at 0.375. The present lines print 14 `#`, 26 `-` and ` 37%`. On an 80-column terminal the new lines print the same bar and percentage, then `2:05 left`, because 75 * 0.625 / 0.375 is 125 seconds. If the same job had also been suspended for ten minutes, a plain start time would give 675 * 0.625 / 0.375, which is 1125 seconds, or `18:45 left`. That is nine times too long.

To leave the suspension out, the program has to know that it happened. I could guess it from an unusually long gap between two calls of `Show`, but a slow slice looks just the same. SIGCONT gives the exact answer, because it is what resumes a stopped process, and a handler for it does not prevent the resuming. So the constructor points SIGCONT at a handler that stores a flag and does nothing else, in the same manner as `AskToStop`. The flag is a lock-free atomic with its own `static_assert`, for the reason already given beside `stopSignal`.

`Show` takes the flag with `exchange` and, when it was set, does not add the interval since the previous call to `worked_`. That also drops the real work of one slice, while the fraction keeps the progress of that slice. The time worked comes out slightly low after a resume, by at most about one slice, which I accept. A suspension that lands exactly between taking the flag and reading the clock would still be counted, but that window is a few instructions wide and the result is only an estimate.

The same flag solves the redraw after `fg`. The shell has written its own lines by then, and today the bar reappears only at the next whole percent. With the flag set, `Show` draws whatever the percent is, so the bar is back after the slice in progress. Otherwise it draws when the percent changes or when a second has passed since the last drawing. I do not want a redraw after every slice, since the seconds would flicker faster than anyone can read them.

The fraction does not always rise. A job's `Fraction` is documented as the share of the work before writing, or of the writing where the job writes while it ticks, so a geometry export may fall back towards zero when its file begins. Carrying the gathering time into the writing would give a meaningless pace. When the fraction drops, `Measure` therefore sets `worked_` to zero and remembers the new fraction in `start_`. The pace is then computed from `fraction_ - start_`, so it stays correct even if the drop is small and lands in the middle of the range.

Some estimates are better left unsaid. In the first two seconds of measured work the pace is mostly start-up noise, so `TimeLeft` returns an empty string, and it does the same while no progress has been made, which also avoids a division by zero. At a fraction of 1 there is nothing left to tell. An estimate of 100 hours or more is dropped too, which bounds the text at `99:59:59 left`, 13 characters, and lets the layout reserve a fixed 15 columns including the two spaces before it.

That fixed reservation matters for overwriting. The text gets shorter as time passes, for example from `10:00 left` to `9:59 left`, and without padding the old last letter would remain on the line. Padding the field to 15 columns clears it, and the bar does not change length when the estimate appears or disappears. An escape sequence that erases to the end of the line would also work, but spaces do the job on any terminal.

For the width I ask the terminal with `TIOCGWINSZ` at every drawing, which now happens roughly once a second, so a resized window is picked up without handling another signal. If the call fails or reports zero columns, I assume 80. One column stays free so that the cursor never sits past the edge. At 80 columns the bar keeps its 40 characters. At 40 columns it gets 17, and the whole line takes 39. Below 33 columns fewer than 10 characters would remain beside the estimate, so the estimate goes and the bar takes the space.

The destructor of `CommandLineJob` needs attention too. Its comment says that SIGCONT is already at its default, which stops being true. It now restores SIGCONT along with SIGINT and SIGTERM, which keeps the class's promise that the default actions come back when the object goes. The constructor clears `resumed` beside `stopSignal`, so a resume left over from an earlier job does not affect this one.

The public interface stays the same. The render, geometry and animate commands keep calling `Run` and `StoppedStatus` as they do now, and their exit statuses do not depend on any of this. With standard error redirected, `Show` now returns before it touches the clock or the flag, and it still writes nothing. The visible differences are confined to a terminal: the estimate with its padding, the extra redraws, and a shorter bar where 40 characters do not fit.

A test should run a job with standard error on a pseudo-terminal. At 80 columns it should find the 40-character bar, and after more than two seconds of steady progress a text ending in `left`. At 40 columns no drawn line may exceed 39 characters. Sending SIGCONT in the middle of a slice should produce a redraw at an unchanged percent, and a fraction that falls back should remove the estimate until two more seconds have been measured. Finally, SIGCONT should be back at `SIG_DFL` once the `CommandLineJob` is destroyed.

@@ -4,15 +4,20 @@
  * the caller's job. The CommandLineJob constructor points SIGINT and SIGTERM at a handler that
  * only records the signal in stopSignal. Run checks that value between slices, so a stop never
  * cuts a slice short, and StoppedStatus turns the recorded number into an exit status. After each
- * slice, TerminalProgress redraws a bar on standard error when that is a terminal.
+ * slice, TerminalProgress brings a bar with the time left up to date on standard error when that
+ * is a terminal. A handler for SIGCONT records in resumed that the process was suspended, so that
+ * the bar is drawn again and the suspended time is not taken for work.
  */
 #include "cli/command_line_job.h"
 
 #include <QGuiApplication>
 #include <QString>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -33,11 +38,21 @@
 // touch.
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
+// Whether the process was resumed (SIGCONT) since the progress bar last looked.
+std::atomic<bool> resumed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
 void AskToStop(int signal)
 {
     // Only records the signal; Run sees it before the next slice. A second signal overwrites the
     // first one's number.
     stopSignal = signal;
+}
+
+void NoteResumed(int /*signal*/)
+{
+    // The process goes on by itself; the progress bar sees this after the slice under way.
+    resumed = true;
 }
 
 void SetAction(int signal, void (*handler)(int))
@@ -50,7 +65,19 @@
     sigaction(signal, &action, nullptr);
 }
 
-// A bar on standard error that grows with the job, drawn only where someone watches it.
+// The columns of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// A bar on standard error that grows with the job, with an estimate of the time left, drawn only
+// where someone watches it.
 class TerminalProgress
 {
 public:
@@ -70,25 +97,102 @@
 
     void Show(double fraction)
     {
-        constexpr int width = 40;
-        // Truncated and redrawn only when the whole percent changes. For example, 0.375 gives 37,
-        // and 37 * 40 / 100 = 14 '#' then 26 '-'.
+        if (!shown_)
+        {
+            return;
+        }
+        const bool wasResumed = resumed.exchange(false);
+        const Clock::time_point now = Clock::now();
+        Measure(fraction, now, wasResumed);
+        // Truncated, and redrawn when the whole percent changes, when a second has passed, or when
+        // the shell has written over the bar during a suspension.
         const int percent = static_cast<int>(fraction * 100.0);
-        if (!shown_ || percent == percent_)
+        if (percent == percent_ && !wasResumed && now - drawnAt_ < std::chrono::seconds(1))
         {
             return;
         }
         percent_ = percent;
-        const int filled = percent * width / 100;
-        // The leading \r returns to the line's start, so each bar overwrites the last.
-        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                     std::string(width - filled, '-').c_str(), percent);
+        drawnAt_ = now;
+        Draw(TimeLeft());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time since the last call to the time worked, unless a suspension lies in it.
+    void Measure(double fraction, Clock::time_point now, bool wasResumed)
+    {
+        if (fraction < fraction_)
+        {
+            // The job began another part, such as writing its file, which has a pace of its own.
+            start_ = fraction;
+            worked_ = Clock::duration::zero();
+        }
+        else if (!wasResumed)
+        {
+            worked_ += now - measuredAt_;
+        }
+        fraction_ = fraction;
+        measuredAt_ = now;
+    }
+
+    // For example, 75 seconds of work up to 0.375 give "2:05 left". Empty while there is too
+    // little to judge by, at the end, and from 100 hours on.
+    std::string TimeLeft() const
+    {
+        const double worked = std::chrono::duration<double>(worked_).count();
+        const double done = fraction_ - start_;
+        if (worked < 2.0 || done <= 0.0 || fraction_ >= 1.0)
+        {
+            return {};
+        }
+        const double left = worked * (1.0 - fraction_) / done;
+        if (left >= 100.0 * 3600.0)
+        {
+            return {};
+        }
+        const int seconds = static_cast<int>(left);
+        char text[48];
+        if (seconds >= 3600)
+        {
+            std::snprintf(text, sizeof(text), "%d:%02d:%02d left", seconds / 3600,
+                          seconds / 60 % 60, seconds % 60);
+        }
+        else
+        {
+            std::snprintf(text, sizeof(text), "%d:%02d left", seconds / 60, seconds % 60);
+        }
+        return text;
+    }
+
+    void Draw(const std::string& timeLeft) const
+    {
+        constexpr int fullWidth = 40;
+        constexpr int leastWidth = 10;  // of a bar that has the time left beside it
+        constexpr int timeWidth = 15;   // two spaces and "99:59:59 left"
+        // Besides the bar: the brackets, a space, "100%", and a free column so that the line never
+        // wraps.
+        const int room = TerminalColumns() - 8;
+        const bool timed = room - timeWidth >= leastWidth;
+        const int width = std::clamp(timed ? room - timeWidth : room, 0, fullWidth);
+        // For example, 37 * 40 / 100 = 14 '#' then 26 '-'.
+        const int filled = percent_ * width / 100;
+        const std::string time = timed ? "  " + timeLeft : std::string();
+        // The leading \r returns to the line's start, so each bar overwrites the last; the time is
+        // padded to cover a longer one.
+        std::fprintf(stderr, "\r[%s%s] %3d%%%-*s", std::string(filled, '#').c_str(),
+                     std::string(width - filled, '-').c_str(), percent_, timed ? timeWidth : 0,
+                     time.c_str());
         std::fflush(stderr);
     }
 
-private:
     bool shown_;
     int percent_ = -1;
+    double fraction_ = 0.0;  // at the last call
+    double start_ = 0.0;     // the fraction that worked_ is counted from
+    Clock::duration worked_ = Clock::duration::zero();
+    Clock::time_point measuredAt_ = Clock::now();
+    Clock::time_point drawnAt_;
 };
 
 }  // namespace
@@ -97,18 +201,21 @@
 {
     // Cleared so that a signal left from an earlier job does not stop this one at once.
     stopSignal = 0;
+    resumed = false;
     SetAction(SIGINT, AskToStop);
     SetAction(SIGTERM, AskToStop);
-    // Defaults replace the platform's handlers, so Ctrl-Z suspends and fg resumes the process.
+    // These replace the platform's handlers, so Ctrl-Z suspends and fg resumes the process; the
+    // resuming is noted for the progress bar.
     SetAction(SIGTSTP, SIG_DFL);
-    SetAction(SIGCONT, SIG_DFL);
+    SetAction(SIGCONT, NoteResumed);
 }
 
 CommandLineJob::~CommandLineJob()
 {
-    // Only these two are restored; SIGTSTP and SIGCONT were already set to their defaults.
+    // Only these three are restored; SIGTSTP was already set to its default.
     SetAction(SIGINT, SIG_DFL);
     SetAction(SIGTERM, SIG_DFL);
+    SetAction(SIGCONT, SIG_DFL);
 }
 
 bool CommandLineJob::Run(const std::function<bool()>& slice,
